The per-character rule that this test trusts as its reference is applied in two places. The expected words for a line record codes 4..9 only as a single flag, so the block test goes over the 64 characters again to build its own mask of them. The table test also spells out the same plane comparison, with its failure text, once for each of its two tables. Please have the rule stated once, giving complete expected words that both tests use, and the plane comparison written once. What is checked, the random cases and the failure texts should stay as they are.

The value of this test lies in its reference being plainly right. `CodigoSegunRegla` reads one character, and `CodificarSegunRegla` turns a line into expected planes by calling it for each individual. The coders under test are then compared with that. If the reference itself is spread over several places, a reader has to check each of them before trusting a green result.

That is the situation now. `PlanosEsperados` keeps four vectors of words, one per plane, and a single `bool otros`. The block coders return a `PalabrasCodigos`, whose `otros` is a 64-bit mask with one bit per character. The flag cannot supply that mask, so the block test copies the four plane words out of `e` by hand, starts `otros` at 0, and runs a second loop that calls `CodigoSegunRegla` again and sets a bit when the result is at least 4. The boundary between a plane code and another code is therefore written once as `codigo <= 3` and once as `>= 4`.

The cause is only the shape of the expected data. `PalabrasCodigos` already describes what 64 characters of a line become, including the mask, and the file already uses that type. If `CodificarSegunRegla` returns a vector of `PalabrasCodigos`, one for every 64 individuals, the block test takes the first element as its expectation. The struct and the second loop then have no purpose left.

Inside the rule, the choice becomes which word receives the bit: `p.plano[codigo]` for a code up to 3, and `p.otros` for anything above. The bit position is `k % 64` in both cases, so a reference to the destination word followed by a single `|=` says it all. The vector is created with a size only, which value-initialises its elements, so every plane and every mask starts at zero just as the `assign` call does for the planes today.

I consider keeping `PlanosEsperados` and turning its flag into a fifth vector of masks. That would remove the second loop, but the block test would still have to assemble a `PalabrasCodigos` from five vectors, and the file would keep a private type that says the same as the shared one. I also leave the reference independent of the coders: it must not call `CodificarBloqueEscalar`, because a test that compares the portable coder with itself proves nothing.

The table test needs one fact that the words do not give directly, namely whether the line contains any code 4..9 among the individuals counted. `TieneOtrosCodigos` is a property of the whole table, so I compare it with whether any expected word has a nonzero `otros`. A small helper with `std::any_of` does this, which brings in `<algorithm>`. The check that the refilled table keeps its flag set stays exactly as it is, since that table was first filled with the character '7' and the flag is sticky.

The plane comparison in that test is written twice inside a double loop, once for the fresh table `u` and once for the refilled table `t`. Both compare variable 1 with the same expected words and differ only in the table and in the word "refilled" in the message. A helper that takes the table, the words and the text covers both. It keeps the loop bound `Palabras()`, so every word of every plane is still compared, padding bits included. The one shift is that all the comparisons for `u` now come before those for `t`, instead of alternating word by word; these are `EXPECT_EQ` checks, so a failure in one table does not hide a failure in the other.

The text "n ... length ..." currently appears in three messages. I build it once per case, right after the line is drawn, and pass it on, with "refilled, " in front for the second table. The result is the same text as before. It does mean a short string is built even when nothing fails, which is negligible beside filling three variables per case. The generator is not touched by any of this, so the calls to `gen` keep their order and the same random lines come out of the same seeds.

A short example shows the equivalence. For the line "1x7" with n equal to 3, the present code gives plane 1 the word 1, plane 0 the word 2 because 'x' reads as missing, and `otros` true. The new code gives one `PalabrasCodigos` with the same two plane words and `otros` equal to 4, that is, bit 2 for the '7'. Asking whether any mask is nonzero gives true again.

The first block of the byte-value test, bytes 0 to 63, shows the other side. The characters '4' to '9' are bytes 52 to 57, so the second loop today sets bits 52 to 57 of `regla.otros`, which is 0x03F0000000000000. The new rule sets those same bits while it walks the line, because for n equal to 64 there is one word and `k % 64` equals the character's position. Planes 1, 2 and 3 still get bits 49, 50 and 51, and plane 0 gets the rest.

Lines that are shorter than n still read as 0 past their end, and characters beyond n are still never looked at, because the loop bound and the `k < linea.size()` test do not change. With n equal to 65 and a '5' in the last position, the mask lands in the second word as bit 0, and the any-word check finds it there. No new test case is needed, since the existing ones already pin both the masks and the flag; what should be confirmed is simply that both tests still pass.

@@ -3,6 +3,7 @@
 // codes 4..9 lie in no plane, short lines are padded with missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,25 +19,23 @@
 
 int CodigoSegunRegla(unsigned char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : 0; }
 
-// Planes of one line as the per-character rule sets them.
-struct PlanosEsperados {
-    std::vector<std::uint64_t> plano[4];
-    bool otros = false;
-};
-
-PlanosEsperados CodificarSegunRegla(const std::string& linea, std::int64_t n) {
-    PlanosEsperados e;
-    const std::size_t palabras = static_cast<std::size_t>((n + 63) / 64);
-    for (auto& p : e.plano) p.assign(palabras, 0);
+// Words of one line as the per-character rule sets them, one element for
+// every 64 individuals.
+std::vector<PalabrasCodigos> CodificarSegunRegla(const std::string& linea, std::int64_t n) {
+    std::vector<PalabrasCodigos> palabras(static_cast<std::size_t>((n + 63) / 64));
     for (std::int64_t i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const int codigo = k < linea.size() ? CodigoSegunRegla(static_cast<unsigned char>(linea[k])) : 0;
-        if (codigo <= 3)
-            e.plano[codigo][k / 64] |= std::uint64_t{1} << (k % 64);
-        else
-            e.otros = true;
+        PalabrasCodigos& p = palabras[k / 64];
+        std::uint64_t& destino = codigo <= 3 ? p.plano[codigo] : p.otros;
+        destino |= std::uint64_t{1} << (k % 64);
     }
-    return e;
+    return palabras;
+}
+
+// Whether any of the words marks a code 4..9.
+bool HayOtrosCodigos(const std::vector<PalabrasCodigos>& palabras) {
+    return std::any_of(palabras.begin(), palabras.end(), [](const PalabrasCodigos& p) { return p.otros != 0; });
 }
 
 // Lines drawn from all 256 byte values, or from digits 0..3 only (so that
@@ -53,6 +52,13 @@
     EXPECT_EQ(a.otros, b.otros) << que;
 }
 
+// The planes of variable 1 of a table against the words the rule gives.
+void EsperarPlanos(const TablaGenotipos& t, const std::vector<PalabrasCodigos>& palabras, const std::string& que) {
+    for (int c = 0; c < 4; ++c)
+        for (std::size_t w = 0; w < t.Palabras(); ++w)
+            EXPECT_EQ(t.Plano(1, c)[w], palabras[w].plano[c]) << que;
+}
+
 TEST(CodificarLinea, BlockCodersAgreeWithTheRuleOnEveryByteValue) {
     std::vector<std::string> bloques;
     for (int b = 0; b < 4; ++b) {  // every byte value once, 64 per block
@@ -63,10 +69,7 @@
     std::mt19937_64 gen(11);
     for (int r = 0; r < 200; ++r) bloques.push_back(LineaAleatoria(gen, 64, r % 2 == 0));
     for (const std::string& s : bloques) {
-        const PlanosEsperados e = CodificarSegunRegla(s, 64);
-        PalabrasCodigos regla{{e.plano[0][0], e.plano[1][0], e.plano[2][0], e.plano[3][0]}, 0};
-        for (unsigned i = 0; i < 64; ++i)
-            if (CodigoSegunRegla(static_cast<unsigned char>(s[i])) >= 4) regla.otros |= std::uint64_t{1} << i;
+        const PalabrasCodigos regla = CodificarSegunRegla(s, 64).front();
         EsperarIguales(trvx::CodificarBloqueEscalar(s.data()), regla, "portable");
         if (trvx::HayCodificacionSse2()) EsperarIguales(trvx::CodificarBloqueSse2(s.data()), regla, "16-byte");
     }
@@ -80,18 +83,16 @@
             const std::size_t largo = static_cast<std::size_t>(gen() % static_cast<std::uint64_t>(2 * n + 70));
             const bool soloGenotipos = r % 3 == 0;
             const std::string linea = LineaAleatoria(gen, largo, soloGenotipos);
+            const std::string caso = "n " + std::to_string(n) + " length " + std::to_string(largo);
             TablaGenotipos t(2, n);
             t.RellenarVariable(1, std::string(static_cast<std::size_t>(n), '7'));  // refilled below
             TablaGenotipos u(1, n);
             u.RellenarVariable(1, linea);
             t.RellenarVariable(1, linea);
-            const PlanosEsperados e = CodificarSegunRegla(linea, n);
-            for (int c = 0; c < 4; ++c)
-                for (std::size_t w = 0; w < t.Palabras(); ++w) {
-                    EXPECT_EQ(u.Plano(1, c)[w], e.plano[c][w]) << "n " << n << " length " << largo;
-                    EXPECT_EQ(t.Plano(1, c)[w], e.plano[c][w]) << "refilled, n " << n << " length " << largo;
-                }
-            EXPECT_EQ(u.TieneOtrosCodigos(), e.otros) << "n " << n << " length " << largo;
+            const std::vector<PalabrasCodigos> esperadas = CodificarSegunRegla(linea, n);
+            EsperarPlanos(u, esperadas, caso);
+            EsperarPlanos(t, esperadas, "refilled, " + caso);
+            EXPECT_EQ(u.TieneOtrosCodigos(), HayOtrosCodigos(esperadas)) << caso;
             EXPECT_TRUE(t.TieneOtrosCodigos());  // once set, it stays set
         }
     }
